When a peer DOCX file reads differently from its reference, the failure does not say where. The word comparison prints two word lists that GoogleTest cuts short, and the comparison with the RTF twins prints both documents in full. A file that cannot be converted or loaded also ends the test, so the remaining files go unexamined.

A failing comparison should give the position of the first difference and the content around it on both sides. Every listed file or pair should be examined in a stable order. The rule for leaving out pandoc's picture lines should have its own test. What counts as equal must stay the same.

The pandoc comparison ends in one `EXPECT_EQ` on two vectors of words, one from `DocumentText` and one from pandoc's output. When they are equal, that is all I need. When they differ, GoogleTest prints both vectors, and its container printer stops after 32 elements. If the reader drops a word far into a document, both printed lists look identical and the failure tells me nothing except the file name from `SCOPED_TRACE`.

The comparison with the RTF twins has a milder form of the same problem. `Shape` returns one long string with a line per paragraph, and `EXPECT_EQ` prints both strings in full. GoogleTest adds a line diff for multi-line strings, so the information is there, but it sits below two complete documents. I want both comparisons to fail in the same short form.

The second weakness is control flow. Inside the loop over `PeerFiles()`, `ASSERT_TRUE(ran)`, the `ASSERT_EQ` on `LoadInto` and `ASSERT_TRUE(ok)` all return from the test body. One file that pandoc cannot convert or the reader refuses therefore hides the state of all the files after it. The twin test has the same shape: if `tables.lo.docx` fails to load, `sample.lo.docx` is not examined.

For the report I write a small predicate, `SameItems`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors compare equal with `==`, so the verdict is the one `EXPECT_EQ` gives now. Otherwise it finds the first mismatch with the four-iterator form of `std::mismatch`, which also handles sequences of different length, and it puts the position, both sizes and an excerpt of each side into the message.

Take `a b c` read against `a x c` expected. Today the failure prints both lists and leaves me to compare them, which is easy with three words and hopeless with thousands. With the new predicate the message starts with `first difference at item 1 (3 read, 3 expected)`, followed by the items of each side on their own lines, with `> b` marked on one side and `> x` on the other. Positions count from 0.

The length case needs care. If `a b c` is read and only `a b` is expected, the mismatch is at position 2, which is past the end of the expected side. Indexing there would be wrong, so `Excerpt` bounds its loop by the size of the vector and then prints `> (end)` when the position is not inside it. The lower bound needs the same attention, because `at - kContext` on an unsigned value wraps near the start. The code subtracts only when `at` is greater than `kContext`.

I make the predicate a template because the two comparisons hold different items: words are `std::u16string`, shape lines are `std::string`. I could convert the words to UTF-8 first and compare those, but then the result would depend on how the conversion treats malformed UTF-16. Comparing the original units and converting only for display, through the two `Shown` overloads, keeps the check as strict as it is.

`Shape` has to return its lines separately for this to work, so it becomes a vector with one entry per paragraph. That does not change which documents count as equal. Each line consists of the depth, the kind, an optional level and the output of `Words`, which holds only letters, so no line can contain a line feed. Two joined strings are equal exactly when the two lists of lines are equal.

To keep going after a bad file, I considered moving the loop body into a helper, where an `ASSERT` would leave only the helper, and I also considered parameterised tests. The parameterised form would change the test names, which a filter may rest on, and the helper would move code without much gain. Turning the three fatal checks into `EXPECT` plus a `continue` is smaller. The test still fails for each of those conditions, and it compares nothing after a failed load.

The twin test gets the same treatment, with one addition: I load both files of a pair before deciding whether to skip the comparison. If both the DOCX and the RTF fail to load, both error texts appear, whereas today the first one returns before the second file is read. The initial check that pandoc exists stays fatal, since without pandoc no file in that test can be judged.

`PeerFiles` adds whatever a directory iterator delivers, and the standard leaves that order unspecified. Since several files can fail in one execution, I want two reports from different machines to line up, so the list is sorted before it is returned. Each file is loaded into its own `FreshDocument`, so the order should not affect any result.

The picture rule is the one piece of real logic buried in the pandoc loop. A line that is entirely in brackets counts as a picture description and is left out, unless it is at most four characters long after the indentation and has a digit behind the bracket. So `  [A lighthouse]` goes, while `[2]` and `[12]` stay. If this rule went wrong, the failure would look like a reader fault, so I move it unchanged into `WithoutPictureLines`, where it can be tested without pandoc. The move also makes me include `<cctype>` for the digit check.

The tests for the helpers should pin down exact results, because a report that points to the wrong place is worse than none. For the picture rule, one input mixes a picture line with a footnote line, short numbers, a bracket in the middle of a line and a last line without a line feed, and the whole output is compared. For the report, both the differing word and the shorter sequence are checked against the full message text.

These new tests use plain `TEST` under a suite name of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite. They rest only on code in this file, GoogleTest and the standard library, so they need neither pandoc nor the peer files.

@@ -1,10 +1,13 @@
 // DOCX files other programs wrote: each loads whole with its text. The
 // text is compared with pandoc's plain-text rendering of the same file,
 // and the LibreOffice files with what the RTF reader gives for the RTF that
-// LibreOffice wrote from the same source.
+// LibreOffice wrote from the same source. A difference is reported by its
+// place, with the items around it on both sides.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,6 +40,41 @@
   return words;
 }
 
+// How many items a report shows on either side of a difference.
+constexpr size_t kContext = 4;
+
+std::string Shown(const std::u16string& word) { return Utf8Encode(word); }
+const std::string& Shown(const std::string& line) { return line; }
+
+// The items around a position, one per line, the one at the position
+// marked; "(end)" is marked when the sequence has no item there.
+template <class Item>
+std::string Excerpt(const std::vector<Item>& items, size_t at) {
+  std::string out;
+  const size_t last = std::min(items.size(), at + kContext + 1);
+  for (size_t i = at > kContext ? at - kContext : 0; i < last; ++i) {
+    out += i == at ? "\n  > " : "\n    ";
+    out += Shown(items[i]);
+  }
+  if (at >= items.size()) out += "\n  > (end)";
+  return out;
+}
+
+// Whether two sequences are equal; if not, the message tells the position
+// of the first difference (from 0) and shows both sides around it.
+template <class Item>
+::testing::AssertionResult SameItems(const std::vector<Item>& read,
+                                     const std::vector<Item>& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - read.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at item " << at << " (" << read.size() << " read, "
+         << expected.size() << " expected)\nread:" << Excerpt(read, at)
+         << "\nexpected:" << Excerpt(expected, at);
+}
+
 // The text of a block in tree order, a blank between paragraphs.
 std::u16string BlockText(const TZqRTFDataBlock* block) {
   std::u16string text;
@@ -67,7 +105,47 @@
       if (entry.path().extension() == ".docx") files.push_back(entry.path().string());
     }
   }
+  // A directory lists its files in no certain order.
+  std::sort(files.begin(), files.end());
   return files;
+}
+
+// pandoc's plain text without its pictures. They appear as their
+// description in brackets on a line of their own; they are pictures here.
+// A short number in brackets is a footnote's mark and stays.
+std::string WithoutPictureLines(const std::string& plain) {
+  std::string text;
+  size_t start = 0;
+  while (start < plain.size()) {
+    size_t end = plain.find('\n', start);
+    if (end == std::string::npos) end = plain.size();
+    const std::string line = plain.substr(start, end - start);
+    const size_t a = line.find_first_not_of(' ');
+    const bool picture =
+        a != std::string::npos && line[a] == '[' && line.back() == ']' &&
+        !(line.size() - a <= 4 && std::isdigit(static_cast<unsigned char>(line[a + 1])));
+    if (!picture) text += line + "\n";
+    start = end + 1;
+  }
+  return text;
+}
+
+TEST(DocxPeerComparison, PictureLinesAreLeftOut) {
+  EXPECT_EQ(WithoutPictureLines("One\n\n  [A lighthouse]\n[1] A note.\n[2]\n[12]\nsee [3]\nlast"),
+            "One\n\n[1] A note.\n[2]\n[12]\nsee [3]\nlast\n");
+}
+
+TEST(DocxPeerComparison, ADifferenceIsReportedByItsPlace) {
+  const std::vector<std::string> words = {"a", "b", "c"};
+  const std::vector<std::string> other = {"a", "x", "c"};
+  const std::vector<std::string> shorter = {"a", "b"};
+  EXPECT_TRUE(SameItems(words, words));
+  EXPECT_STREQ(SameItems(words, other).message(),
+               "first difference at item 1 (3 read, 3 expected)\n"
+               "read:\n    a\n  > b\n    c\nexpected:\n    a\n  > x\n    c");
+  EXPECT_STREQ(SameItems(words, shorter).message(),
+               "first difference at item 2 (3 read, 2 expected)\n"
+               "read:\n    a\n    b\n  > c\nexpected:\n    a\n    b\n  > (end)");
 }
 
 class DocxPeers : public DocxDocument {};
@@ -79,27 +157,17 @@
     SCOPED_TRACE(file);
     const auto [plain, ran] =
         formats_test::RunShell("pandoc -s -f docx -t plain --wrap=none '" + file + "'");
-    ASSERT_TRUE(ran);
-    // Pictures appear as their description in brackets on a line of their
-    // own; they are pictures here.
-    std::string text;
-    size_t start = 0;
-    while (start < plain.size()) {
-      size_t end = plain.find('\n', start);
-      if (end == std::string::npos) end = plain.size();
-      std::string line = plain.substr(start, end - start);
-      const size_t a = line.find_first_not_of(' ');
-      const bool picture =
-          a != std::string::npos && line[a] == '[' && line.back() == ']' &&
-          !(line.size() - a <= 4 && isdigit(static_cast<unsigned char>(line[a + 1])));
-      if (!picture) text += line + "\n";
-      start = end + 1;
-    }
+    // A file that fails here does not keep the others from being read.
+    EXPECT_TRUE(ran) << "pandoc does not convert the file";
+    if (!ran) continue;
+    const std::string text = WithoutPictureLines(plain);
     FreshDocument fresh;
     bool ok = false;
-    ASSERT_EQ(LoadInto(fresh.doc, ReadFile(file), u"DOCX", &ok), "");
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(Words(DocumentText(fresh.doc)), Words(Utf8Decode(text)));
+    const std::string error = LoadInto(fresh.doc, ReadFile(file), u"DOCX", &ok);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(ok);
+    if (!error.empty() || !ok) continue;
+    EXPECT_TRUE(SameItems(Words(DocumentText(fresh.doc)), Words(Utf8Decode(text))));
   }
 }
 
@@ -108,8 +176,8 @@
 // because the formats differ there: the cells that continue a cell across
 // grid columns (a wider cell in RTF) and the empty paragraph that must end
 // a cell after a nested table in DOCX.
-std::string Shape(TZqRTFDataCollectionBase& d, bool withListLevels) {
-  std::string out;
+std::vector<std::string> Shape(TZqRTFDataCollectionBase& d, bool withListLevels) {
+  std::vector<std::string> out;
   const TZqRTFDataBlock* body = d.Get(zqIsBody, zqraOnAllPages, u"");
   for (const TParagraph* p = body->_FFirstPar(); p != nullptr; p = p->Next()) {
     if (p->prop.Contains(paprColMerge)) continue;
@@ -132,9 +200,10 @@
     std::string words;
     for (const std::u16string& w : Words(text)) words += Utf8Encode(w) + " ";
     const int32_t level = const_cast<TParagraph*>(p)->AGetDef(ZqAT_NumberLevel, 0);
-    out += std::to_string(depth) + " " + kind;
-    if (withListLevels && level > 0) out += " level" + std::to_string(level);
-    out += " | " + words + "\n";
+    std::string line = std::to_string(depth) + " " + kind;
+    if (withListLevels && level > 0) line += " level" + std::to_string(level);
+    line += " | " + words;
+    out.push_back(line);
   }
   return out;
 }
@@ -148,11 +217,14 @@
        {Case{"tables.lo.docx", "tables.lo.rtf"}, Case{"sample.lo.docx", "sample.lo.rtf"}}) {
     SCOPED_TRACE(c.docx);
     FreshDocument fromDocx, fromRtf;
-    ASSERT_EQ(LoadInto(fromDocx.doc, ReadFile(PeerPath(c.docx)), u"DOCX"), "");
-    ASSERT_EQ(LoadInto(fromRtf.doc, ReadFile(std::string(ZQ_TEST_DATA_DIR) + "/rtf/peers/" + c.rtf),
-                       u"RTF"),
-              "");
-    EXPECT_EQ(Shape(fromDocx.doc, true), Shape(fromRtf.doc, true));
+    const std::string docxError = LoadInto(fromDocx.doc, ReadFile(PeerPath(c.docx)), u"DOCX");
+    const std::string rtfError =
+        LoadInto(fromRtf.doc, ReadFile(std::string(ZQ_TEST_DATA_DIR) + "/rtf/peers/" + c.rtf),
+                 u"RTF");
+    EXPECT_EQ(docxError, "");
+    EXPECT_EQ(rtfError, "");
+    if (!docxError.empty() || !rtfError.empty()) continue;
+    EXPECT_TRUE(SameItems(Shape(fromDocx.doc, true), Shape(fromRtf.doc, true)));
   }
 }
 
